PackageWriter can finish a package whose parts together exceed the preflight's total expanded size or its total XML size, so a saved document may be refused when it is opened again. Finishing such a package should fail with OOXMLWriteError, counting .xml and .rels parts as XML.

At the end of finish, the present code compares only out_.size() with max_archive_bytes and members_.size() with max_entries. The first figure is the size of the archive after compression, so it says little about what the parts expand to. OOXMLLimits also carries max_total_expanded_bytes and max_total_xml_bytes, which the preflight applies to a package as a whole, and finish consults neither. OOXMLWriteError exists for packages that our own preflight would refuse when they are read back, so this case belongs to it.

Each Member already records its uncompressed size, so I can sum the sizes in finish without new state in the class. Running totals kept while parts are added would refuse earlier, but they would need new fields in PackageWriter. To recognise XML I use the name endings .xml and .rels, because the preflight rejects parts with those names when they are declared as non-XML. It probably also counts parts that are XML by content type alone. Member does not record a content type, so I leave those out of the XML sum, although they still count towards the expanded total.

With the default limits, take a workbook with five worksheet parts of 15,000,000 bytes each that compress well. Every part is below max_xml_bytes, which is 16777216, and the archive stays small, so the present lines return the bytes. Under the new lines the XML sum is at least 75,000,000, which is more than 67108864, and finish throws PACKAGE_TOO_LARGE with 67108864 in the message. A package with three small parts passes both comparisons and is returned as before.

I put the new checks after the existing one, so a package that already fails on archive size or entry count keeps its current message. The comparisons use a strict greater-than, so a sum exactly at a limit is accepted. A test should pass small custom OOXMLLimits and pin a total at the limit, a total one byte above it, and a binary part that raises the expanded sum but not the XML sum.

@@ -56,6 +56,11 @@
     record.size = size;
     record.header_offset = offset;
     return record;
+}
+
+// Parts with these endings must be XML to pass the preflight, so they count towards its XML total.
+bool has_xml_name(std::string_view name) {
+    return name.ends_with(".xml") || name.ends_with(".rels");
 }
 
 }  // namespace
@@ -157,6 +162,19 @@
     if (out_.size() > limits_.max_archive_bytes || members_.size() > limits_.max_entries) {
         throw OOXMLWriteError(fmt::format(fmt::runtime(msg::PACKAGE_TOO_LARGE), limits_.max_archive_bytes));
     }
+    // The preflight also bounds the uncompressed bytes of all parts together, and of the XML parts.
+    std::uint64_t expanded_bytes = 0;
+    std::uint64_t xml_bytes = 0;
+    for (const Member& member : members_) {
+        expanded_bytes += member.size;
+        if (has_xml_name(member.name)) xml_bytes += member.size;
+    }
+    if (expanded_bytes > limits_.max_total_expanded_bytes) {
+        throw OOXMLWriteError(fmt::format(fmt::runtime(msg::PACKAGE_TOO_LARGE), limits_.max_total_expanded_bytes));
+    }
+    if (xml_bytes > limits_.max_total_xml_bytes) {
+        throw OOXMLWriteError(fmt::format(fmt::runtime(msg::PACKAGE_TOO_LARGE), limits_.max_total_xml_bytes));
+    }
     members_.clear();
     seen_.clear();
     return std::move(out_);
